Many of the math tests pin a helper at single hand-picked inputs, so a wrong bound or sign elsewhere can pass. The quad hit test, for example, tries one left-edge point and one interior point.

Please check Bezier curves up to degree five, turning, decay and the float local mapping over a spread of inputs against independently computed values. Cover the quad's edges and corners, polygon hits on bent, reversed and holed outlines and below nested parents, `QS_VECTOR3` clamping in `fLerp`, and random points over many seeds and with zero weights. Existing conditions must stay covered.

The weakness is easiest to see in the quad check. It builds `edge(0, 5)` and `inside(5, 5)` and asks `fPointInQuad` about those two points only. The header promises that edges are excluded, and a rectangle has four of them. If the comparison against `x2` became inclusive, (10, 5) would count as inside, yet both present assertions would still hold.

The decay checks have the same shape. The last one evaluates `fDecay` at t = 0.25 with frequency 1, where the sine is at its peak. At that point a small error in the phase hardly shows, and the negative half of the wave is not reached. The header gives the formula as A sin(2 pi f t) / exp(2 pi t d), so I can check it at points where both the frequency and the rate matter.

The file comment says that expected values are worked out by hand. That suits single inputs, but it does not scale to a sweep, because nobody wants to maintain dozens of literal results. I therefore want the tests to compute some expectations themselves, and that comment has to be corrected at the same time, since it would otherwise be false.

A computed expectation is worth little if it repeats the code under test. For Bezier curves I use De Casteljau's scheme, which interpolates repeatedly between neighbouring points until one is left. For turning I use polar form: the length and angle of the offset come from `std::hypot` and `std::atan2`, and the turn is added to that angle. The helpers probably use weighted sums and a sine and cosine pair, so a shared mistake is unlikely. Both references work in double precision.

The alternative is to compare overloads only with each other, for instance the array form of a curve against the fixed cubic. That catches a disagreement but not an error common to both, and it says nothing about degrees that have no fixed form. With a reference, the float, `QS_VECTOR2` and `QS_VECTOR3` forms can all be held against the same numbers.

For the curves I grow a list of values from one point to six, so `fBezier` is exercised from degree 0 to degree 5. The parameters include 0 and 1 as well as uneven values such as 0.3. As an example, the points 3, -7, 12 and 0.5 at t = 0.5 reduce to -2, 2.5 and 6.25, then to 0.25 and 4.375, and finally to 2.3125. The cubic weights give 18.5 / 8, which is the same number. In the three-component case I set z to 1 at every point, so z must stay 1, which checks that the weights sum to one. Empty vectors are documented to give zero, and I pin that for both vector types.

For turning I use a centre away from the origin, three starting points and angles of both signs, including a full turn. The reference forms, the pointer form and the returning form must agree within a small tolerance, and turning back by the opposite angle must restore the start. The header also says that an angle of exactly 0 changes nothing. That deserves exact equality with a centre a million units away, because subtracting and re-adding such a centre would round 0.1 noticeably.

The local mapping needs the hot point, the turn and the scale to be active together, because the order of the operations only shows then. With position (100, 50), hot point (16, 8), scale (2, 3) and a quarter turn, the point (90, 70) turns back to (120, 60). The float form then gives (116 - 120) * 2 = -8 and (58 - 60) * 3 = -6. Scaling before adding the hot point would give different numbers.

The integer form has the opposite sign and ignores the scale, so it gets its own case. I deliberately avoid a quarter turn there, since a coordinate that rounds to just below a whole number would be cut to the one beneath it. An eighth turn takes (100, 60) back to about (107.07, 57.07), which is well clear of whole numbers, and the result is (23, 15).

The quad check becomes a grid from -1 to 11 in both directions. It expects true only when both coordinates lie strictly between 0 and 10. The two present points, (0, 5) and (5, 5), are part of that grid, so nothing is lost. The point (10, 5), which the present lines never ask about, must now be outside.

Polygon hits need shapes on which an even-odd test differs from simpler ideas. An L shape has a notch that a bounding box or a hull would wrongly include, so (8, 8) must be outside. A square listed in the opposite order must keep its left edge outside and its right edge inside, since the header states this without mentioning the vertex order. A square with a smaller square joined by a bridge walked in both directions must leave its centre empty: going right from (5, 5), the outline is crossed at x = 7 and x = 10, which is an even count. Each shape runs through both the integer and the float overload.

The transform overloads subtract an absolute position, so I also want a chain of three nodes. Positions (1000, 0), (200, 30) and (7, 5) add up to (1207, 35), hence (1212, 40) maps to (5, 5) inside the square. The point (212, 40) would be a hit only if the outermost node were ignored. I leave rotation and scale at their defaults, because the parents' values would take part in folding the chain and would blur what the case is about.

For random points, the header documents weights of r^3 with one draw per vertex. I replay the draws on a twin for 200 seeds, compute the weighted mean in double precision and compare both the point and the generator state. The twin must be constructed first, because the helper draws from the newest generator. The triangle's bounds are checked as well, with a small allowance for rounding on the slanted side.

Zero weights are documented to give (0, 0), but they need a draw of exactly 0. Instead of planting a magic seed, I let the test search for one. The multiplier of the generator is odd, so each seed leads to a different next state and a suitable seed must exist. With a single vertex at (3, 4), that seed must give the origin in both the float and the integer form. The search is bounded and followed by an assertion, so a changed generator fails clearly instead of looping forever.

Last, `fLerp` on `QS_VECTOR3` is documented as clamped, and the neighbouring check uses only t = 0.25, so I add one parameter beyond each end. All of this stays within the tests and needs no change to the library. The tolerances are chosen for float rounding: 1e-4 for most values, and 1e-3 where the scale multiplies the rounding error. Exact equality is kept only where the header promises it or the arithmetic is exact.

@@ -3,11 +3,16 @@
  * rotation about a point, clamp, distance and decay, mapping a point into a transform's local
  * frame, hit tests on quads and polygons, and random points inside an area. The random test ties
  * fRamdomPointInArea to the newest QC_RANDOM generator by replaying its draws on twins seeded
- * alike. Expected values are worked out by hand from each helper's formula.
+ * alike. Expected values are worked out by hand from each helper's formula or, where a test sweeps
+ * many inputs, computed in double precision: by the Reference functions below, which reach the same
+ * result another way, or by the documented formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "_src/QCONSTS.h"
 #include "_src/QMATH.h"
@@ -21,6 +26,22 @@
 // tests.
 const std::vector<QS_VECTOR2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<QS_POINT> kSquareI{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The Bezier curve over at least one point by De Casteljau's scheme: interpolate between neighbours
+// until a single value is left.
+double ReferenceBezier(std::vector<double> points, double t) {
+  for (size_t left = points.size(); left > 1; --left)
+    for (size_t i = 0; i + 1 < left; ++i) points[i] += t * (points[i + 1] - points[i]);
+  return points[0];
+}
+
+// The turn about a centre in polar form: the offset keeps its length and its angle grows by `angle`.
+QS_VECTOR2 ReferenceTurn(const QS_VECTOR2& centre, const QS_VECTOR2& point, float angle) {
+  const double dx = point.x - centre.x, dy = point.y - centre.y;
+  const double radius = std::hypot(dx, dy), turned = std::atan2(dy, dx) + angle;
+  return {static_cast<float>(centre.x + radius * std::cos(turned)),
+          static_cast<float>(centre.y + radius * std::sin(turned))};
+}
 
 TEST(MathLerp, FloatAndVectors) {
   // The float form does not clamp t: 2 + 2 * (4 - 2) = 6 and 2 - 1 * (4 - 2) = 0.
@@ -34,6 +55,9 @@
   EXPECT_EQ(fLerp(QS_VECTOR2(0, 0), QS_VECTOR2(2, 4), -3), QS_VECTOR2(0, 0));
   EXPECT_EQ(fLerp(QS_VECTOR2(0, 0), QS_VECTOR2(2, 4), 0.5f), QS_VECTOR2(1, 2));
   EXPECT_EQ(fLerp(QS_VECTOR3(0, 0, 8), QS_VECTOR3(2, 4, 0), 0.25f), QS_VECTOR3(0.5f, 1, 6));
+  // Three components clamp as two do.
+  EXPECT_EQ(fLerp(QS_VECTOR3(1, 2, 3), QS_VECTOR3(4, 6, 8), 2), QS_VECTOR3(4, 6, 8));
+  EXPECT_EQ(fLerp(QS_VECTOR3(1, 2, 3), QS_VECTOR3(4, 6, 8), -3), QS_VECTOR3(1, 2, 3));
 }
 
 TEST(MathLerp, TransformWritesOnlyDifferingNumbers) {
@@ -92,6 +116,35 @@
   QS_VECTOR3 viaN = fBezier(std::vector<QS_VECTOR3>{c0, c1, c2, c3}, 0.5f);
   EXPECT_FLOAT_EQ(viaN.y, 2.25f);
   EXPECT_EQ(fQuadBezier(c0, c1, c2, 0.f), c0);
+}
+
+TEST(MathBezier, MatchesReference) {
+  const std::vector<QS_VECTOR2> flat{{3, 0}, {-7, 4}, {12, -5}, {0.5f, 9}};
+  const std::vector<QS_VECTOR3> solid{{3, 0, 1}, {-7, 4, 1}, {12, -5, 1}, {0.5f, 9, 1}};
+  for (float t : {0.f, 0.125f, 0.3f, 0.5f, 0.8f, 1.f}) {
+    // Every degree from 0 (a single point) to 5.
+    std::vector<float> points;
+    for (float value : {3.f, -7.f, 12.f, 0.5f, 8.f, -2.f}) {
+      points.push_back(value);
+      EXPECT_NEAR(fBezier(points.data(), static_cast<int>(points.size()), t),
+                  ReferenceBezier({points.begin(), points.end()}, t), 1e-4)
+          << points.size() << " points, t = " << t;
+    }
+    EXPECT_NEAR(fQuadBezier(3.f, -7.f, 12.f, t), ReferenceBezier({3, -7, 12}, t), 1e-4) << t;
+    const double x = ReferenceBezier({3, -7, 12, 0.5}, t), y = ReferenceBezier({0, 4, -5, 9}, t);
+    EXPECT_NEAR(fCubeBezier(3.f, -7.f, 12.f, 0.5f, t), x, 1e-4) << t;
+    for (const QS_VECTOR2& p : {fBezier(flat, t), fCubeBezier(flat[0], flat[1], flat[2], flat[3], t)}) {
+      EXPECT_NEAR(p.x, x, 1e-4) << t;
+      EXPECT_NEAR(p.y, y, 1e-4) << t;
+    }
+    for (const QS_VECTOR3& p : {fBezier(solid, t), fCubeBezier(solid[0], solid[1], solid[2], solid[3], t)}) {
+      EXPECT_NEAR(p.x, x, 1e-4) << t;
+      EXPECT_NEAR(p.y, y, 1e-4) << t;
+      EXPECT_NEAR(p.z, 1, 1e-4) << t;  // the weights sum to 1
+    }
+  }
+  EXPECT_EQ(fBezier(std::vector<QS_VECTOR2>{}, 0.5f), QS_VECTOR2());
+  EXPECT_EQ(fBezier(std::vector<QS_VECTOR3>{}, 0.5f), QS_VECTOR3());
 }
 
 TEST(MathBezier, Transforms) {
@@ -146,6 +199,30 @@
   EXPECT_EQ(fRelativeRotate(QS_VECTOR3(1, 2, 3), QS_VECTOR3(4, 5, 6), QS_VECTOR3(1, 1, 1)), QS_VECTOR3());
 }
 
+TEST(MathRotate, FloatFormsMatchReference) {
+  const QS_VECTOR2 centre(3, -2);
+  for (const QS_VECTOR2& start : {QS_VECTOR2(7, 1), QS_VECTOR2(-4, 5), QS_VECTOR2(3, -9)}) {
+    for (float angle : {-5.f, -sfPI4, 0.3f, sfPI2, 2.5f, sf2PI}) {
+      const QS_VECTOR2 expected = ReferenceTurn(centre, start, angle);
+      QS_VECTOR2 byReference = start, byPointer = start;
+      fRelativeRotate(centre.x, centre.y, byReference.x, byReference.y, angle);
+      fRelativeRotate(centre.x, centre.y, &byPointer, angle);
+      for (const QS_VECTOR2& p : {byReference, byPointer, fRelativeRotate(centre, start, angle)}) {
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << angle;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << angle;
+      }
+      // The opposite turn leads back to the start.
+      fRelativeRotate(centre.x, centre.y, &byPointer, -angle);
+      EXPECT_NEAR(byPointer.x, start.x, 1e-4f) << angle;
+      EXPECT_NEAR(byPointer.y, start.y, 1e-4f) << angle;
+    }
+  }
+  // Angle 0 changes nothing, not even by the rounding that so far a centre would bring.
+  QS_VECTOR2 still(0.1f, 0.7f);
+  fRelativeRotate(1e6f, -1e6f, &still, 0.f);
+  EXPECT_EQ(still, QS_VECTOR2(0.1f, 0.7f));
+}
+
 TEST(MathTools, ClampDistanceDecay) {
   // Both bounds are inclusive.
   EXPECT_EQ(fClamp(5, 0, 3), 3);
@@ -159,6 +236,13 @@
   for (float f : {0.f, 1.f, 7.5f}) EXPECT_EQ(fDecay(0, f, 3, 2), 0);
   EXPECT_NEAR(fDecay(0.25f, 1, 2, 0), 2, 1e-6f);
   EXPECT_NEAR(fDecay(0.25f, 1, 2, 1), 2 * std::exp(-sfPI / 2), 1e-6f);
+  // Away from the peak, on both halves of the wave: A sin(2 pi f t) / exp(2 pi t d).
+  for (float t : {0.1f, 0.6f, 0.75f})
+    for (float f : {0.5f, 1.f, 3.f})
+      for (float d : {0.f, 0.25f, 2.f}) {
+        const double turn = 2.0 * sfPI * t;
+        EXPECT_NEAR(fDecay(t, f, 4, d), 4 * std::sin(turn * f) / std::exp(turn * d), 1e-4) << t << "," << f << "," << d;
+      }
 }
 
 TEST(MathLocal, ToLocalTransform) {
@@ -195,11 +279,33 @@
   EXPECT_EQ(fToLocalTransform(QS_POINT(100, 110), &t), QS_POINT(26, 16));
 }
 
+TEST(MathLocal, HotTurnAndScaleTogether) {
+  QS_TRANSFORM3 t;
+  t.fSetPos(100, 50, 0);
+  t.fSetHot(16, 8, 0);
+  t.fSetScale(2, 3, 1);
+  // At a quarter turn (90, 70) goes back to (120, 60), which gives (116 - 120) * 2 = -8 and
+  // (58 - 60) * 3 = -6.
+  for (float angle : {-2.f, 0.3f, sfPI2, 4.f}) {
+    t.fSetRotation(angle);
+    const QS_VECTOR2 back = ReferenceTurn(QS_VECTOR2(100, 50), QS_VECTOR2(90, 70), -angle);
+    float x = 90, y = 70;
+    fToLocalTransform(x, y, &t);
+    EXPECT_NEAR(x, (116 - back.x) * 2, 1e-3f) << angle;
+    EXPECT_NEAR(y, (58 - back.y) * 3, 1e-3f) << angle;
+  }
+  // Integer form: (100, 60) goes back to (107.07, 57.07), so 7 + 16 = 23 and 7 + 8 = 15, unscaled.
+  t.fSetRotation(sfPI4);
+  EXPECT_EQ(fToLocalTransform(QS_POINT(100, 60), &t), QS_POINT(23, 15));
+}
+
 TEST(MathHit, QuadAndPolygon) {
-  QS_POINT edge(0, 5), inside(5, 5);
-  // A point on the quad's left edge is outside.
-  EXPECT_FALSE(fPointInQuad(&edge, 0, 0, 10, 10));
-  EXPECT_TRUE(fPointInQuad(&inside, 0, 0, 10, 10));
+  // The quad's four edges and its corners are outside, everything strictly between them inside.
+  for (int x = -1; x <= 11; ++x)
+    for (int y = -1; y <= 11; ++y) {
+      const QS_POINT p(x, y);
+      EXPECT_EQ(fPointInQuad(&p, 0, 0, 10, 10), x > 0 && x < 10 && y > 0 && y < 10) << x << "," << y;
+    }
 
   struct Case {
     float x, y;
@@ -235,6 +341,44 @@
   EXPECT_FALSE(fCheckHitInArea(kSquareI, QS_POINT(120, 5), &t));
 }
 
+TEST(MathHit, PolygonShapesAndParentChain) {
+  struct Case {
+    int x, y;
+    bool in;
+  };
+  // Runs the same outline and points through the integer and the float form.
+  const auto check = [](const std::vector<QS_POINT>& outline, const std::vector<Case>& cases) {
+    std::vector<QS_VECTOR2> floats;
+    for (const QS_POINT& v : outline) floats.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
+    for (const Case& c : cases) {
+      const QS_VECTOR2 p(static_cast<float>(c.x), static_cast<float>(c.y));
+      EXPECT_EQ(fCheckHitInArea(outline, QS_POINT(c.x, c.y)), c.in) << c.x << "," << c.y;
+      EXPECT_EQ(fCheckHitInArea(floats, p), c.in) << c.x << "," << c.y;
+    }
+  };
+  // An L: the notch at the high corner is outside.
+  check({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}},
+        {{2, 2, true}, {8, 2, true}, {2, 8, true}, {8, 8, false}, {6, 6, false}});
+  // The square walked the other way round keeps its left edge outside and its right edge inside.
+  check(std::vector<QS_POINT>(kSquareI.rbegin(), kSquareI.rend()),
+        {{5, 5, true}, {0, 5, false}, {10, 5, true}, {15, 5, false}});
+  // A hole from 3 to 7, joined to the outer square by a bridge walked there and back.
+  check({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}},
+        {{5, 5, false}, {1, 5, true}, {8, 5, true}, {5, 1, true}, {5, 8, true}, {12, 5, false}});
+
+  QS_TRANSFORM3 root, middle, leaf;
+  root.fSetPos(1000, 0, 0);
+  middle.fSetPos(200, 30, 0);
+  middle.fSetParent(&root);
+  leaf.fSetPos(7, 5, 0);
+  leaf.fSetParent(&middle);
+  // The three positions add up to (1207, 35); (212, 40) would hit only without the root.
+  EXPECT_TRUE(fCheckHitInArea(kSquare, QS_VECTOR2(1212, 40), &leaf));
+  EXPECT_FALSE(fCheckHitInArea(kSquare, QS_VECTOR2(212, 40), &leaf));
+  EXPECT_TRUE(fCheckHitInArea(kSquareI, QS_POINT(1212, 40), &leaf));
+  EXPECT_FALSE(fCheckHitInArea(kSquareI, QS_POINT(212, 40), &leaf));
+}
+
 TEST(MathRandom, PointInAreaDrawsOncePerVertex) {
   // Constructing a generator makes it the one fRamdomPointInArea draws from.
   QC_RANDOM random(0);
@@ -267,4 +411,37 @@
   EXPECT_EQ(mixed.y, static_cast<int>(50 * w[1] / (w[0] + w[1])));
 }
 
+TEST(MathRandom, WeightedMeanOverManySeeds) {
+  const std::vector<QS_VECTOR2> triangle{{0, 0}, {10, 0}, {0, 10}};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    QC_RANDOM twin(seed);
+    double sum = 0, x = 0, y = 0;
+    for (const QS_VECTOR2& vertex : triangle) {
+      const double r = twin.fRandomF(0, 1), w = r * r * r;
+      sum += w, x += w * vertex.x, y += w * vertex.y;
+    }
+    ASSERT_GT(sum, 0) << seed;
+    QC_RANDOM random(seed);  // constructed after the twin, so this one is drawn from
+    const QS_VECTOR2 p = fRamdomPointInArea(triangle);
+    EXPECT_EQ(random.fGetState(), twin.fGetState()) << seed;
+    EXPECT_NEAR(p.x, x / sum, 1e-4) << seed;
+    EXPECT_NEAR(p.y, y / sum, 1e-4) << seed;
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.y <= 10 + 1e-4f) << seed;
+  }
+}
+
+TEST(MathRandom, ZeroWeightsGiveOrigin) {
+  // The generator's multiplier is odd, so every state follows some seed, also one that draws 0.
+  QC_RANDOM probe(0);
+  uint32_t seed = 0;
+  do {
+    probe.fSetSeed(++seed);
+  } while (probe.fRandomF(0, 1) != 0 && seed < uiMAX);
+  ASSERT_LT(seed, uiMAX);
+  QC_RANDOM random(seed);
+  EXPECT_EQ(fRamdomPointInArea(std::vector<QS_VECTOR2>{{3, 4}}), QS_VECTOR2());
+  random.fSetSeed(seed);
+  EXPECT_EQ(fRamdomPointInArea(std::vector<QS_POINT>{{3, 4}}), QS_POINT());
+}
+
 }  // namespace
